When flagged shots are purged so that they can be shot again, the deletion of each shot's row and the renumbering of each remaining shot go to the database as separate writes. If the database starts refusing or the program stops partway, "tbullets" keeps a purge that is half done: some flagged shots are gone, and the others still carry numbers with gaps. A purge should reach the table whole, or wait whole while the database refuses, as an amended target page already does. A purge that changes no shot should still write nothing, and amended pages should give the same results as now.

removeShots is where a purge reaches the table. It calls m_writes->deleteRow for each shot it is given and removes that shot from the place. It then goes over the sighting and the match stage and calls m_writes->writeChange for every shot that renumberInOrder reports. Each of those calls is a write of its own, so nothing ties the deletions to the renumberings that follow from them.

A small example shows the effect. Take a place with five stored match shots numbered 1 to 5, of which 2 and 4 are flagged. The present lines issue four writes: delete 2, delete 4, change 3 to 2 and change 5 to 3. If the program stops after the second write, the table holds 1, 3 and 5. If it stops after the first, the table holds 1, 3, 4 and 5, and one of the shots meant to be shot again is still there.

A refusal partway has the same shape as long as it lasts. The deletions accepted before it are stored, and the rest waits in TShotWrites. The retry probably finishes the job once the database takes writes again, but until then the table describes a state the place never had. If the program closes before that, the half-finished purge is what the next load reads.

TShotWrites states the intended rule in its own description: a change of several rows is stored whole or not at all. It also has the operation for it. writePage takes the deleted rows, the renumbered shots and the new shots, and runs them in one transaction together with whatever already waits. When the database refuses, the whole change waits. amendPage uses it today, while removeShots does not.

The smallest fix would be to build the same three lists inside removeShots and call writePage there. That would copy the part of amendPage that is easiest to get wrong: the stored row has to be read before the shot is deleted, a shot without a key must contribute no row, and a new shot must not also be passed as renumbered. I prefer to have those rules once, so I give them to a small class local to this file, ShotChange, which both functions use. The header stays as it is.

Another option is to open a transaction on the accessor around the existing calls. I reject it because deleteRow and writeChange each decide for themselves whether to wait, so a rollback around them could disagree with what they believe is stored. writePage already settles that question for a group of rows.

ShotChange has three steps and a final write. takeOut collects storedRow for every shot whose id is 0 or greater and then removes the shot from the place. addToPage makes a new shot and puts it into the stage's order. renumber records the shots whose number changed, leaving out the new ones. The order of the steps matters, because takeOut deletes shots while the other two keep pointers to shots that remain. The comment on takeOut says so, and both callers take shots out first.

In the example, the new lines collect the rows of 2 and 4, renumber 3 to 2 and 5 to 3, and make one writePage call with two deleted rows, two renumbered shots and no new one. The table goes from 1, 2, 3, 4, 5 to 1, 2, 3 in one transaction. If the database refuses, it keeps all five rows until the change can be stored. The place in memory reads 1, 2, 3 at once in both cases, as it does now.

storedRow also covers a purge that follows a renumbering still waiting. It gives the row with the number the table holds, not the number the shot has in memory, and the description of deleteRow promises the same. A deletion that waits is therefore still matched to the right row by its content.

A purge can also find nothing to do. Today, an empty list with no gaps results in no write call at all, whereas an unconditional writePage would at least run the waiting writes. I therefore let removeShots write only when the change is not empty. A shot without a row still counts as taken out: it may be a miss whose write waits, and TShotWrites should get the chance to settle its waiting state once that shot is gone. If the list is empty but a stage has gaps, the numbers still close up and are written.

For amendPage the results should stay the same. The withdrawn shots are chosen by the same stage, page and target number, and a new shot still goes before the first shot of a later page or of the same page with a greater target number. The old search also compared the stage of every candidate. The order comes from stageInOrder for that very stage, and new shots are made in the place's current stage, so that comparison decides nothing and I leave it out.

A second example confirms this. The page holds target numbers 1, 2 and 4 with running numbers 1, 2 and 3, and the lane delivers 3. Both the present and the new lines insert it before the shot with target number 4. That shot changes from running number 3 to 4 and is passed as renumbered, while the delivered shot is passed only as added. amendPage also keeps calling writePage unconditionally, so an amendment without changes behaves as before.

What a caller can notice is limited to the table during trouble. If the database would accept the deletions but refuse a renumbering, the deletions no longer go through alone; the complete purge waits. The pistol stages call purgeFlaggedShots and take no result from it, so they need no change. Whether any existing check relies on a deletion being stored while its renumbering is refused still has to be confirmed, though such a check would contradict the rule in TShotWrites.

A test should store five match shots, flag 2 and 4, make the database refuse updates only, and purge. It should find all five rows unchanged and hasWaitingWrites true, and after the refusal is lifted, three rows numbered 1 to 3. A second case should purge a place with no flagged shot and no gap and expect the rows untouched. The cases for amended pages should pass unaltered, which guards the shared steps.

@@ -5,6 +5,7 @@
 #include "tdbaccessor.h"
 #include "tmemberplace.h"
 #include "tseries.h"
+#include "tshotwrites.h"
 
 // The shot operations of the list: adding, storing, misses, deleting and the
 // re-shoot of flagged shots.
@@ -33,6 +34,83 @@
         return a->number() < b->number();
     });
     return ofStage;
+}
+
+// One change of a place's shots: some are taken out, new ones stand between
+// the others, and the running numbers close up. The place changes at once; the
+// rows are gathered and written together, so that the table holds the change
+// whole or, while the database refuses, nothing of it.
+class ShotChange
+{
+public:
+    ShotChange(TMemberPlace *place, TShotWrites *writes) : m_place(place), m_writes(writes) {}
+
+    // The shots leave the place and are deleted. This comes before the other
+    // steps, which keep pointers to the shots that stay.
+    void takeOut(const QList<TBullet *> &shots);
+    // A new shot of the target's page, put into the order of the place's
+    // stage where the target shot it.
+    void addToPage(int page, const LaneShot &shot, QList<TBullet *> &order);
+    // Numbers the shots of one stage 1, 2, ... in the order given.
+    void renumber(const QList<TBullet *> &order);
+    // No shot was taken out, added or renumbered.
+    bool isEmpty() const;
+    // Stores all of it in one transaction, or all of it waits.
+    void write() const;
+
+private:
+    TMemberPlace *m_place; // not owned
+    TShotWrites *m_writes; // not owned
+    // A shot without a row counts too: its write may have been waiting.
+    bool m_tookOut = false;
+    QList<DbFields::ShotRow> m_goneRows;
+    QList<TMemberPlace::Renumbered> m_renumbered;
+    QList<TBullet *> m_added;
+};
+
+void ShotChange::takeOut(const QList<TBullet *> &shots)
+{
+    for (TBullet *shot : shots) {
+        // Only a shot with a key has a row; it is read before the shot goes.
+        if (shot->id() >= 0)
+            m_goneRows.append(m_writes->storedRow(shot));
+        m_place->removeShot(shot);
+        m_tookOut = true;
+    }
+}
+
+void ShotChange::addToPage(int page, const LaneShot &shot, QList<TBullet *> &order)
+{
+    TBullet *made = m_place->addBullet(shot.number, shot.point.x(), shot.point.y(),
+                                       quint8(shot.place), shot.timeTenths, -1, false);
+    made->setResetCounter(page);
+    // A shot goes before the first of its page that the target numbered
+    // after it: the page keeps the order the target shot it in.
+    const auto isLater = [page, &shot](const TBullet *other) {
+        return other->resetCounter() > page
+            || (other->resetCounter() == page && other->shotID() > shot.number);
+    };
+    order.insert(std::find_if(order.begin(), order.end(), isLater), made);
+    m_added.append(made);
+}
+
+void ShotChange::renumber(const QList<TBullet *> &order)
+{
+    // A new shot is stored with its final number: it has no row to change.
+    for (const TMemberPlace::Renumbered &change : m_place->renumberInOrder(order)) {
+        if (!m_added.contains(change.shot))
+            m_renumbered.append(change);
+    }
+}
+
+bool ShotChange::isEmpty() const
+{
+    return !m_tookOut && m_added.isEmpty() && m_renumbered.isEmpty();
+}
+
+void ShotChange::write() const
+{
+    m_writes->writePage(m_goneRows, m_renumbered, m_added);
 }
 
 } // namespace
@@ -145,6 +223,8 @@
     // The row shows the series being shot again, not the one before it.
     if (const TBullet *first = place->firstFlagged(m_shotColumns))
         place->shootAgainFrom(first->number());
+    // The shots go and the gaps close in one change of the table: its rows
+    // never show a purge half done.
     removeShots(place, shotsOf(place, [](const TBullet *shot) { return shot->isFine(); }));
     clearShotMarks(target);
 }
@@ -157,40 +237,16 @@
         return;
     const int stage = place->stage();
     const int page = place->resetCounter() - pagesBack;
-    const auto onPage = [page, stage](const TBullet *shot) {
-        return shot->stage() == stage && shot->resetCounter() == page;
-    };
-    QList<DbFields::ShotRow> goneRows;
-    for (TBullet *shot : shotsOf(place, [&](const TBullet *shot) {
-             return onPage(shot) && withdraw.contains(shot->shotID());
-         })) {
-        if (shot->id() >= 0)
-            goneRows.append(m_writes->storedRow(shot));
-        place->removeShot(shot);
-    }
-    // A shot goes before the first of its page that the target numbered
-    // after it: the page keeps the order the target shot it in.
+    ShotChange change(place, m_writes);
+    change.takeOut(shotsOf(place, [&](const TBullet *shot) {
+        return shot->stage() == stage && shot->resetCounter() == page
+            && withdraw.contains(shot->shotID());
+    }));
     QList<TBullet *> order = stageInOrder(place, stage);
-    QList<TBullet *> added;
-    for (const LaneShot &shot : shots) {
-        TBullet *made = place->addBullet(shot.number, shot.point.x(), shot.point.y(),
-                                         quint8(shot.place), shot.timeTenths, -1, false);
-        made->setResetCounter(page);
-        order.insert(std::find_if(order.begin(), order.end(),
-                                  [&](const TBullet *later) {
-                                      return later->stage() == stage
-                                          && (later->resetCounter() > page
-                                              || (onPage(later) && later->shotID() > shot.number));
-                                  }),
-                     made);
-        added.append(made);
-    }
-    QList<TMemberPlace::Renumbered> renumbered;
-    for (const TMemberPlace::Renumbered &change : place->renumberInOrder(order)) {
-        if (!added.contains(change.shot))
-            renumbered.append(change);
-    }
-    m_writes->writePage(goneRows, renumbered, added);
+    for (const LaneShot &shot : shots)
+        change.addToPage(page, shot, order);
+    change.renumber(order);
+    change.write();
     refreshPlace(place, stage == TMemberPlace::kMatch);
 }
 
@@ -223,16 +279,14 @@
 
 void TBulletList::removeShots(TMemberPlace *place, const QList<TBullet *> &shots)
 {
-    for (TBullet *shot : shots) {
-        m_writes->deleteRow(shot);
-        place->removeShot(shot);
-    }
+    ShotChange change(place, m_writes);
+    change.takeOut(shots);
     // Close the gaps, each stage counting from 1 again.
-    for (int stage : {TMemberPlace::kSighting, TMemberPlace::kMatch}) {
-        for (const TMemberPlace::Renumbered &change :
-             place->renumberInOrder(stageInOrder(place, stage)))
-            m_writes->writeChange(change.shot, change.formerNumber);
-    }
+    for (int stage : {TMemberPlace::kSighting, TMemberPlace::kMatch})
+        change.renumber(stageInOrder(place, stage));
+    // No shot to remove and no gap to close: the table is left alone.
+    if (!change.isEmpty())
+        change.write();
 }
 
 void TBulletList::clearShotMarks(int target)
